On the clock strip, a screen reader gets only what the digital labels show, such as "05:45" and "Wed". Nothing tells a blind user that the clock is half a day ahead, or that its Wednesday is tomorrow. The calendar's day number is read as a bare "4".

Please give assistive technology a fuller description. Each digital time should say how far it is ahead of or behind local time, each weekday should give its full date and its relation to today, and the calendar's day number should give the full date. The visible texts must stay as they are.

The digital part of the strip is terse by design. For every clock after the local one, showLabels sets two texts: TimeLabel(zone[i]), which is "hh:mm", and weekdayOf(now, zone[i].dayOffset), which is the weekday in the short "ddd" form. A sighted user compares these with the local clock at a glance. A screen reader user hears each label alone, because Qt reads a QLabel by its text unless it is told more.

The cause is that DrawHands already knows the relation but discards it. zone[i] holds an hour, a minute and a dayOffset from the local date, and h and m hold the local time. Only the formatted time and the abbreviated weekday reach the labels. The dayOffset is used to pick the weekday name, and after that nobody can tell tomorrow's Wednesday from today's.

The calendar page has the same weakness in another form. DoCalDate splits today's date over DateLbl, DayLbl, MonthLbl and YrLbl, so DateLbl carries a lone number. Someone who lands on that label has to visit three more to learn the date.

The right channel is QWidget's accessible description. EventLabel derives from QLabel, so the setter is available without touching any header. A description adds to the name, whereas setting an accessible name would replace the text that is read now, and the time itself must still come first. I also avoid tool tips: the strip's mouse-move handlers already show date tool tips, and a tool tip set here could compete with them.

I want each label to explain exactly what it abbreviates. The time label says how far the clock is from local time, and the weekday label says which date it means. Putting both facts on both labels would make a user who steps through seven clocks hear everything twice.

For the difference, I compute it from the ClockTime instead of the zone settings. The formula is dayOffset times 24 times 60, plus the hour difference times 60, plus the minute difference. Deriving it from offsetHours, dstHour, localToGmt and localDst would repeat the correction arithmetic that GmtMinutes and ZoneMinutes own, with their rounding and signs. Working from the displayed values means that the description cannot disagree with the label beside it, and summer time on either side is already included.

Take a local time of 20:15 on Tuesday, March 4, 2025, with the local zone on GMT and no summer time, and a world clock with an offset of 9.5 hours. That clock shows "05:45" and "Wed" today, with no description from this code. With the change it shows the same two texts. The difference is 1440 minus 900 plus 30, which is 570 minutes, so the time label is described as "9 hours 30 minutes ahead of local time". In a US English locale, the weekday label is described as "tomorrow, Wednesday, March 5, 2025".

The other direction matters just as much, because the day boundary reverses the naive reading. At 00:20 on that same Tuesday, a clock at minus 5 hours shows "19:20" and "Mon". Comparing only 19:20 with 00:20 would suggest 19 hours ahead. With a dayOffset of -1 the sum is -1440 plus 1140, which is -300, so the description is "5 hours behind local time" and the weekday reads "yesterday, Monday, March 3, 2025".

A few values need their own wording. A clock that agrees with local time should say "same as local time" instead of "0 minutes ahead". One hour and one minute need the singular. Offsets may be quarter hours, so hours and minutes must both be able to appear, and a difference under an hour must not start with "0 hours". Zones can also lie more than a day apart, so a dayOffset of 2 or -2 is possible, and it gets "2 days ahead" or "2 days behind" before the date.

The timing fits the existing gate. The comment above LabelInputs promises that a steady second formats and sets none of the times and weekdays, and I want that to hold for the descriptions too. Everything they depend on is in the inputs: the date, the hour, the minute and the zone corrections. So the clock descriptions belong behind labelsDue, both in showLabels and for the local pair, and the comment should name them as well.

Within a due pass there is still a small cost to avoid. The time label changes every minute, but its difference from local time usually stays the same until a zone or summer time setting changes, and the full date stays the same until midnight. Depending on the Qt version, setting a description may send an accessibility event even when the text is equal. I therefore compare with accessibleDescription() first and set it only when it differs, so assistive technology is told about real changes only.

The local clock needs its own two calls, because showLabels covers only the clocks from number 1 upwards in the zone array. LocTime is described simply as "local time", the reference that the other descriptions mention, and LocDay gets today's full date. In DoCalDate the description goes right beside the DateLbl text and uses the same today value, so the number and the full date are always refreshed together. DayLbl, MonthLbl and YrLbl already carry a whole word or the year, so I leave them alone.

For the language, QLocale's long date format gives the date in the user's own order and words, which matches how weekdayOf and DoCalDate already use QLocale. The connecting phrases go through tikufrm::tr, so that they can be translated. I put the relation before the date because a listener then hears "tomorrow" first and can move on. It still has to be checked that no other part of the strip sets a description on these labels; probably none does.

A test should install a fake clock, run DrawHands and read accessibleDescription() on the labels. The two examples above pin the sign and the day boundary. A clock equal to local time, one at 45 minutes, one at exactly one hour and one two dates away cover the wording. It should also check that text() still gives "05:45" and the short weekday, and that changing a clock's summer time hour within the same minute updates its description at the next pass. For the calendar, one call of DoCalDate should leave DateLbl with its number as text and the full date as its description.

@@ -13,6 +13,8 @@
 #include "webclocks/web_clock_status.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <cstdlib>
 
 namespace tiku {
 namespace {
@@ -24,6 +26,58 @@
 
 QString weekdayOf(const QDateTime& now, int dayOffset) {
     return QLocale().toString(now.date().addDays(dayOffset), QStringLiteral("ddd"));
+}
+
+// What a screen reader adds to a label's short text. Set only when it differs, so that
+// assistive technology is told of real changes alone.
+void describe(EventLabel* label, const QString& text) {
+    if (label->accessibleDescription() != text) label->setAccessibleDescription(text);
+}
+
+// How many minutes a clock is ahead of the local time h:m (negative: behind it), counted
+// across the days between them.
+int minutesFromLocal(const ClockTime& t, int h, int m) {
+    return t.dayOffset * 24 * 60 + (t.hour - h) * 60 + (t.minute - m);
+}
+
+// A length of time in words: "9 hours 30 minutes", "1 hour", "45 minutes".
+QString spokenSpan(int minutes) {
+    const int hours = minutes / 60, rest = minutes % 60;
+    QStringList parts;
+    if (hours == 1)
+        parts << tikufrm::tr("1 hour");
+    else if (hours > 1)
+        parts << tikufrm::tr("%1 hours").arg(hours);
+    if (rest == 1)
+        parts << tikufrm::tr("1 minute");
+    else if (rest > 1)
+        parts << tikufrm::tr("%1 minutes").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The description of a digital time that is `minutes` ahead of local time.
+QString spokenDifference(int minutes) {
+    if (minutes == 0) return tikufrm::tr("same as local time");
+    const QString span = spokenSpan(std::abs(minutes));
+    return minutes > 0 ? tikufrm::tr("%1 ahead of local time").arg(span)
+                       : tikufrm::tr("%1 behind local time").arg(span);
+}
+
+// The description of a weekday: the locale's long date, after its relation to the local date
+// when the two differ ("tomorrow, ...").
+QString spokenDate(const QDate& localDate, int dayOffset) {
+    const QString date = QLocale().toString(localDate.addDays(dayOffset), QLocale::LongFormat);
+    switch (dayOffset) {
+    case 0:
+        return date;
+    case 1:
+        return tikufrm::tr("tomorrow, %1").arg(date);
+    case -1:
+        return tikufrm::tr("yesterday, %1").arg(date);
+    default: // zones more than a day apart
+        return dayOffset > 0 ? tikufrm::tr("%1 days ahead, %2").arg(dayOffset).arg(date)
+                             : tikufrm::tr("%1 days behind, %2").arg(-dayOffset).arg(date);
+    }
 }
 
 } // namespace
@@ -58,8 +112,9 @@
         }
     }
 
-    // The digital times and weekdays change only with the minute, the date or a zone setting:
-    // a steady second formats and sets none of them.
+    // The digital times and weekdays, and their descriptions for screen readers, change only
+    // with the minute, the date or a zone setting: a steady second formats and sets none of
+    // them.
     const Settings& settings = WindowSettings();
     const LocalZone& local = settings.localZone();
     const auto& clocks = settings.worldClocks();
@@ -71,6 +126,11 @@
     }
     const bool labelsDue = !labelInputs_ || *labelInputs_ != inputs;
     labelInputs_ = inputs;
+    if (labelsDue) {
+        // The local clock is what the other clocks' descriptions refer to.
+        describe(LocTime, tr("local time"));
+        describe(LocDay, spokenDate(now.date(), 0));
+    }
 
     const qint16 gmt = GmtMinutes(LocalMinutes(h, m), local.localToGmt, local.localDst);
     ClockTime zone[8]; // by face number 1..7; [1] is the GMT/UTC clock
@@ -87,7 +147,9 @@
     auto showLabels = [&](int i) {
         if (!labelsDue) return;
         timeLabels[i]->setText(TimeLabel(zone[i]));
+        describe(timeLabels[i], spokenDifference(minutesFromLocal(zone[i], h, m)));
         dayLabels[i]->setText(weekdayOf(now, zone[i].dayOffset));
+        describe(dayLabels[i], spokenDate(now.date(), zone[i].dayOffset));
     };
     for (int i = 1; i <= 4; ++i)
         showLabels(i);
@@ -146,6 +208,7 @@
     const QDate today = Now().date();
     const QLocale locale;
     DateLbl->setText(locale.toString(today, QStringLiteral("d")));
+    describe(DateLbl, spokenDate(today, 0)); // the number alone says little when read aloud
     DayLbl->setText(locale.toString(today, QStringLiteral("dddd")));
     MonthLbl->setText(locale.toString(today, QStringLiteral("MMMM")));
     YrLbl->setText(locale.toString(today, QStringLiteral("yyyy")));
